The benchmark's opening comment says the locator jump and the reload are each measured against raw SQLite, but both report only the list's own time. Without a raw figure, nobody can tell whether a slow jump comes from the list or from the database. Both rows should show the raw time and the ratio, like the other rows of the table. For the jump, the raw read should cover a page starting at the text jumped to, not the top of the order. The comment and the printed legend should say what each raw figure means.

The comment at the top of the file lists opening, switching tabs, jumping with the locator and reloading, and says each is set against raw SQLite reading the same order's first page. The code does not keep that promise for two of them. The locator jump and the reload each go through a format with a name and one number, and a comment beside them admits that no raw figure is printed. The row for switching a tab, just above, prints ours, raw and the ratio.

This matters because the ratio is what makes a time readable on an unfamiliar machine. If the locator jump takes 12.0 ms, the present row says "locator jump" and 12.0, and nothing more. With a raw read of 0.5 ms beside it, the row would read 12.0, 0.5 and 24.0, and it would be clear that the list's own work dominates. Those times are only an illustration of the arithmetic, not measurements.

The reload is the simple case. It reads the current order again, and `rawFirstPage` already times the first 40 rows of a given order, so the reload can call it with the order of the current tab. That tab should be tab 0, because the tab loop ends there, and I note that beside the measurement since the comparison depends on it. After the jump the list probably still shows rows further down, but the baseline remains 40 rows of the same order, which is what the opening comment promises.

The jump needs more care. Comparing it with the first page of the order would be easy, but that raw read never has to find a place in the middle of the order, which is the point of a locator. I therefore want raw SQLite to read 40 rows starting at the text. I could write a second timing function for this, but it would repeat the connection, the clock, the step loop and the check for 40 rows. An optional condition on `rawFirstPage` is smaller. When it is empty, the SQL comes out exactly as it does today, so existing two-argument calls keep their meaning.

The condition has to compare like with like. The order starts with `Description_nocase`, which probably holds the folded description, so comparing it with the plain text "Site number 77" could start at the wrong place. The header for the SQLite wrapper declares `kFoldFunction` as the SQL function that gives what a case-insensitive key stores and compares, and it is available on the program's own connections. Using it means I do not have to assume whether folding goes to upper or lower case. `rawFirstPage` already opens such a connection, though I still have to check that a read-only one registers the function too.

The text goes into the SQL as a literal. It is a constant in the benchmark and contains no quote, so nothing needs escaping. Keeping it in one variable also ensures that the list and SQLite look for the same text. I convert it to a `QString` before the clock starts, so the conversion is not charged to the list. For the same reason, the WHERE clause is assembled before the raw clock starts.

If the raw read returns fewer than 40 rows, `rawFirstPage` gives -1 and the ratio comes out negative, which marks a bad baseline in the new rows as well. That should not happen for the jump. If the descriptions number the bookmarks from 0 to 99,999, 1,111 of them begin with "Site number 77": 77 itself, ten with three digits, a hundred with four and a thousand with five. If the folding function were missing, the query would probably fail to prepare and produce the same negative ratio rather than a plausible wrong number.

The opening comment and the legend must change with the figures, because the raw time for the jump is no longer the order's first page. A run should show a positive raw time and ratio for both rows. If a test ever covers the raw read, it should pin down that the first row returned for "Site number 77" is that exact description, and that an empty condition still reads from the top of the order.

@@ -1,6 +1,7 @@
 // The bookmark list on 100,000 bookmarks: opening it and painting the
-// first page, switching each tab, jumping with the locator and reloading,
-// each against raw SQLite reading the same order's first page; sorting by
+// first page, switching each tab and reloading, each against raw SQLite
+// reading the same order's first page; jumping with the locator, against
+// raw SQLite reading a page from the text jumped to; sorting by
 // columns no key serves, against raw SQLite sorting every row by that
 // column; and the memory the list takes.
 #include "bookmarks/browse_window.h"
@@ -52,15 +53,18 @@
     return usage.ru_maxrss;
 }
 
-// Raw SQLite: the order's first 40 rows, as a list's first page needs them.
-double rawFirstPage(const std::string& folder, const std::string& order)
-{
+// Raw SQLite: the order's first 40 rows, as a list's first page needs them. Given a condition, the
+// first 40 rows that meet it, as a page further down needs them.
+double rawFirstPage(const std::string& folder, const std::string& order,
+                    const std::string& condition = {})
+{
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
     sql::Connection db;
     db.open(folder + "/URLDATA.tps", false, true);
     // The clock starts after the connection is open, so only the query and the row reads are
     // timed.
     const auto start = Clock::now();
-    sql::Statement page{db, "SELECT * FROM Locations ORDER BY " + order + " LIMIT 40"};
+    sql::Statement page{db, "SELECT * FROM Locations" + where + " ORDER BY " + order + " LIMIT 40"};
     EngineStatus status;
     int rows = 0;
     while (page.step(status)) {
@@ -167,15 +171,26 @@
         const std::string name = "switch to tab " + list.tabs()->tabText(tab).toStdString();
         std::printf("%-30s %9.1f %9.1f %8.1f\n", name.c_str(), ours, raw, ours / raw);
     }
+    // The loop left tab 0 current, so the jump and the reload are in the order of orders[0]. The
+    // raw jump folds the text as the column's values are folded; the text holds no quote, so it
+    // goes into the SQL as it stands.
+    const std::string target = "Site number 77";
+    const QString typed = QString::fromStdString(target);
+    const std::string fromTarget =
+        "Description_nocase >= " + std::string(sql::kFoldFunction) + "('" + target + "')";
     start = Clock::now();
-    // No raw figure is printed for the locator jump or the reload.
-    list.locate(QStringLiteral("Site number 77"));
+    list.locate(typed);
     paint(list);
-    std::printf("%-30s %9.1f\n", "locator jump", ms(start));
+    const double jump = ms(start);
+    const double rawJump = rawFirstPage(folder, orders[0], fromTarget);
+    std::printf("%-30s %9.1f %9.1f %8.1f\n", "locator jump", jump, rawJump, jump / rawJump);
     start = Clock::now();
     list.reload();
     paint(list);
-    std::printf("%-30s %9.1f\n", "reload (refresh notice)", ms(start));
+    const double reload = ms(start);
+    const double rawReload = rawFirstPage(folder, orders[0]);
+    std::printf("%-30s %9.1f %9.1f %8.1f\n", "reload (refresh notice)", reload, rawReload,
+                reload / rawReload);
     const struct {
         int column;
         const char* name;
@@ -194,8 +209,9 @@
     }
     std::printf("memory taken by the open list: %ld KiB for %d rows\n", rssKb() - rssBefore,
                 kBookmarks);
-    std::printf("raw = SQLite reading the same order's first 40 rows (for a sort, every row's\n"
-                "position in the column's order); the list also reads every row's position\n"
+    std::printf("raw = SQLite reading the same order's first 40 rows (for the locator jump, 40\n"
+                "rows from the text jumped to; for a sort, every row's position in the\n"
+                "column's order); the list also reads every row's position\n"
                 "(8 bytes each) so its scroll bar is exact\n");
     list.close();
     // The window is destroyed before the services shut down, and the folder is removed only after
